When the reload behind the notifications sheet ends, every row is replaced, even when the same alerts come back. A user who has tabbed to an alert loses the focus, and one who is pressing a row at that moment loses the click, although nothing about that alert has changed. The row of an alert that comes back unchanged should stay in place as the same widget, with its focus and press state. Changed or new alerts still get a fresh row, vanished ones go, and both the rows and the Tab order among them follow the new list.

The sheet shows the alerts already known and fills itself again when the reload ends. Both fills go through mostrarLista, which starts by emptying itens_: it takes every layout item out, calls deleteLater on its widget and deletes the item. After that it creates one AlertTile per entry of lista_. Nothing compares the old rows with the new list, so a reload that returns exactly the same alerts still destroys and recreates every row.

That costs something because a row carries interaction state. AlertTile is a button, so it can hold the keyboard focus, be hovered or be held down. All of that lives in the widget and goes with it. The moment is also a bad one: the sheet is open and usable while the request runs, so the user may well be on a row when the answer arrives. A press that begins on the old tile and is released after the answer never becomes a click, because the tile that received the press is gone.

Suppose lista_ holds alerts A and B, and the reload returns N, A and B. Under the present lines the two old tiles are scheduled for deletion and three new ones are created, named alerta-0, alerta-1 and alerta-2. If the focus was on A, it was on a widget that is about to disappear, and the new tile for A knows nothing about it. Under the new lines only N gets a new tile. A and B keep theirs, renamed from alerta-0 and alerta-1 to alerta-1 and alerta-2, and the focus stays on A.

The natural test for keeping a row is whether its alert is equal to one in the new list. Alerta has a defaulted operator== over tipo, titulo, descricao, data and link, and AlertTile stores its own copy, which alerta() returns. Full equality is the right measure because the tile is built from that value: if any field differs, what the tile shows or opens may be out of date. If B comes back with another descricao, its old tile is dropped and a new one is made, while A keeps its own.

The callback has to stay correct as well. It captures this and a link text derived from the alert alone, with "/assistente" standing in for a missing or empty link. Whether a callback exists at all depends on comNavegacao_, which the header comment of the file ties to the ShellNavegacao given at construction. Equal alerts therefore lead to equal callbacks, and a kept tile does not need a new one. This matters because AlertTile offers no way to replace its callback.

A smaller remedy would be to skip the second fill when the new list equals the old one. It handles only the simplest case: a single new alert at the top would again throw away every row. It would also need care with the progress bar and the text for an empty list, which depend on carregando_ and have to be refreshed even when the alerts are the same. Matching row by row covers the identical list without a special case.

Another option is to keep replacing all the rows and then give the focus to the new tile of the same alert. I decide against it because it restores only one part of the state. A press under way cannot be handed from one button to another, and setting the focus from code may not bring back the focus ring, which BotaoBase reserves for focus that arrives from the keyboard. Keeping the widget avoids having to restore anything.

I put the bookkeeping into a small local class, LinhasAnteriores. It empties the layout as today, but it collects the tiles instead of deleting them. The label for an empty list is not an AlertTile, so it still goes through deleteLater at once and is created anew when it is needed. retomar hands out the first collected tile whose alert is equal and removes it from the collection, so a tile can be claimed only once. Two equal alerts in the old list and two in the new one thus keep two separate rows, and when only one comes back, the second tile is left over.

Whatever remains after the loop goes through descartar, which calls deleteLater. The deferred deletion has to stay, so that an event of the tile's own that is still running can finish first. This happens before reposicionar and before listaMudou is emitted, so a receiver of the signal finds the discarded rows in the same condition as today: out of the layout and waiting for deletion.

Order is the part that mixing old and new rows makes harder. Adding the tiles to itens_ in list order settles where they are drawn. Tab order, however, follows the focus chain, where a newly created widget goes to the end. In the example with N, A and B, N would be reached after B although it is drawn first. I therefore call setTabOrder from each row to the next. Since a row is always placed right after its predecessor, the chain among the rows ends up equal to the list, whichever of them are new.

The order of the child widgets has the same problem, and findChildren follows it. The keyboard handling of the overlay probably reads one of these two orders, and I have not checked which, so I keep both right. Calling raise on each tile in turn moves it behind its siblings in the child list, and after the loop the rows stand there in list order. The rows share a vertical layout and do not overlap once it has run, so the change in stacking has no lasting visual effect.

The object names need attention too, since alerta-0, alerta-1 and so on express a position. They are set on kept tiles as well as new ones, so code that looks up a row by name still gets the one at that position once the discarded tiles are deleted. In recarregar nothing has to change in behaviour. Moving the new vector into lista_ destroys the old alerts, but the comparison uses the copies inside the tiles, and I say so in a comment there. If nova has no value, lista_ stays as it was, every tile finds its alert again and every row survives.

Some limits remain. A row whose alert changed or vanished still loses its focus, because there is no unchanged row to keep it on. A press on a kept tile becomes a click only if the pointer is still over the tile on release, and a new alert above it can push it down. The search is linear for each alert, which is fine for a list that a person reads in a sheet.

A test should hold a QPointer to a tile, let the reload return the same alert with a new one before it, and check after the deferred deletions that the pointer is still valid, that the tile is now called alerta-1 and that it still has the focus. A second case should change one field and expect a different widget with the new alert. A third should use two equal alerts and expect two distinct tiles. Checking that Tab moves from the new row to the kept one pins down the order, and an empty result should leave only the label.

@@ -1,8 +1,9 @@
 /*
  * Shows the alerts already known, then replaces them when a reload ends. The constructor starts
  * the reload, takes the current list, builds and opens the sheet, and leaves the wait to
- * recarregar. The rows are rebuilt from lista_ and carregando_ by mostrarLista, so both must be up
- * to date before it is called. Actions that lead elsewhere go through agir, which closes the sheet
+ * recarregar. mostrarLista brings the rows in line with lista_ and carregando_, so both must be up
+ * to date before it is called. An alert that comes back unchanged keeps its row, and with it the
+ * focus or a press under way. Actions that lead elsewhere go through agir, which closes the sheet
  * before it navigates. Without a ShellNavegacao the two buttons are not built and the rows get an
  * empty callback.
  */
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace portiva {
 
 namespace {
@@ -76,6 +80,53 @@
 private:
     QString icone_;
 };
+
+// The tiles of the previous fill, out of their layout but still alive, until each is either taken
+// up again for an equal alert or discarded.
+class LinhasAnteriores {
+public:
+    // Empties `itens`. takeAt gives up the layout item, which is therefore deleted here, and
+    // returns null once the layout is empty, ending the loop. Only tiles are worth keeping; the
+    // text for an empty list goes at once.
+    explicit LinhasAnteriores(QLayout& itens) {
+        while (QLayoutItem* item = itens.takeAt(0)) {
+            if (auto* tile = qobject_cast<AlertTile*>(item->widget())) {
+                tiles_.push_back(tile);
+            } else if (QWidget* w = item->widget()) {
+                w->deleteLater();
+            }
+            delete item;
+        }
+    }
+
+    // The first tile that shows exactly `a`, or nullptr. A tile is given out once, so two equal
+    // alerts never share a row.
+    AlertTile* retomar(const Alerta& a) {
+        const auto it =
+            std::find_if(tiles_.begin(), tiles_.end(), [&a](const AlertTile* t) { return t->alerta() == a; });
+        if (it == tiles_.end()) return nullptr;
+        AlertTile* tile = *it;
+        tiles_.erase(it);
+        return tile;
+    }
+
+    // Drops the tiles nobody took up. They go through deleteLater so that any event of their own
+    // still running can finish first.
+    void descartar() {
+        for (AlertTile* tile : tiles_) tile->deleteLater();
+        tiles_.clear();
+    }
+
+private:
+    std::vector<AlertTile*> tiles_;
+};
+
+// Puts `tile` last among its siblings and, for Tab, right after `anterior` (null for the first
+// row). Called in display order, it keeps both orders right when kept and new rows are mixed.
+void encadear(QWidget* anterior, QWidget* tile) {
+    tile->raise();
+    if (anterior) QWidget::setTabOrder(anterior, tile);
+}
 
 }  // namespace
 
@@ -155,18 +206,14 @@
     // Cleared before mostrarLista, which reads it to show or hide the bar and to choose between
     // the two texts for an empty list.
     carregando_ = false;
+    // The old alerts may go: mostrarLista compares the new ones with the copies the tiles hold.
     if (nova) lista_ = std::move(*nova);
     mostrarLista();
 }
 
 void FolhaNotificacoes::mostrarLista() {
-    // takeAt gives up the layout item, which is therefore deleted here, and returns null once the
-    // layout is empty, ending the loop. The widget goes through deleteLater so that any event of
-    // its own still running can finish first.
-    while (QLayoutItem* item = itens_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    // From here itens_ is empty; the rows that stay are put back below, in the order of lista_.
+    LinhasAnteriores anteriores(*itens_);
     barra_->setVisible(carregando_);
     if (lista_.empty()) {
         auto* vazio =
@@ -175,20 +222,29 @@
         vazio->setWordWrap(true);
         itens_->addWidget(vazio);
     }
+    QWidget* anterior = nullptr;
     int i = 0;
     for (const Alerta& a : lista_) {
-        std::function<void()> aoTocar;
-        if (comNavegacao_) {
-            // A missing link and an empty one both lead to "/assistente"; any other text is used
-            // as it is. The callback captures this copy, not the alert, because lista_ may be
-            // replaced while the tile still exists.
-            const QString link = a.link && !a.link->isEmpty() ? *a.link : QStringLiteral("/assistente");
-            aoTocar = [this, link] { agir([link](ShellNavegacao& n) { n.abrirLink(link); }); };
-        }
-        auto* tile = new AlertTile(a, aoTocar, conteudo());
+        // A kept tile needs no new callback: the link is part of what was compared.
+        AlertTile* tile = anteriores.retomar(a);
+        if (!tile) {
+            std::function<void()> aoTocar;
+            if (comNavegacao_) {
+                // A missing link and an empty one both lead to "/assistente"; any other text is
+                // used as it is. The callback captures this copy, not the alert, because lista_
+                // may be replaced while the tile still exists.
+                const QString link = a.link && !a.link->isEmpty() ? *a.link : QStringLiteral("/assistente");
+                aoTocar = [this, link] { agir([link](ShellNavegacao& n) { n.abrirLink(link); }); };
+            }
+            tile = new AlertTile(a, aoTocar, conteudo());
+        }
+        // Also for a kept tile, as the name tells the position and that may have changed.
         tile->setObjectName(QStringLiteral("alerta-%1").arg(i++));
+        encadear(anterior, tile);
         itens_->addWidget(tile);
-    }
+        anterior = tile;
+    }
+    anteriores.descartar();
     reposicionar();
     // Also sent for the first fill inside the constructor, when no receiver can be connected yet;
     // a caller has to read lista() for the starting state.
